Starting openbox on the test server can report the wrong thing. After openbox is stopped and started again, the start counts as successful before the new instance manages windows, because the old root property is still there. When openbox exits at once, the caller still waits 20 seconds to hear of it. A restart should succeed only once the running window manager answers, and an early exit should be reported promptly. When Xvfb or openbox fails to start, why() should give the system error or the exit status or signal where there is one, plus the end of the program's messages.

The readiness probe is where a start can report something false. `windowManagerReady` interns `_NET_SUPPORTING_WM_CHECK`, reads that property from the root window and sets `ready` when the value is 4 bytes long. It never looks at the value. The property belongs to the root window, so it survives the client that wrote it, and the class comment says that a stopped openbox leaves its root window properties behind.

That matters because the end-to-end runner calls both `stopWindowManager` and `startWindowManager` on a server. On a second start the first probe can find the old property and return true while the new openbox is still loading. A step that then relies on managed windows is racing against the window manager, and it probably fails only now and then, which is the worst kind of failure in a test suite.

Take a stale root property holding 0x400003, the id of a window that went away with the earlier openbox. The present probe sees a 4-byte value, so `ready` becomes true on the first pass. The probe I want reads 0x400003 from the root and then asks that window for the same property. The window does not exist, so the reply is null, the helper gives `XCB_NONE`, and the probe returns false until the new instance has published its own window.

The window manager convention provides this second step: the window named on the root carries the same property, pointing at itself. Requiring that self-reference is stronger than testing that the window merely exists, because the X server can hand an old id to a new client. A recycled id would pass an existence test, but it would hardly name itself in this property. If openbox has written the root property and not yet the one on its own window, the probe fails once and the loop tries again 30 milliseconds later.

I considered deleting the root property when openbox is stopped. That would cover a stop through `stopWindowManager`, but not an openbox that dies by itself, and it would make the test helper alter the state that a departed window manager leaves behind. Some tests may want to see exactly that state. Checking on the reading side handles both cases and changes nothing on the server.

The second problem is the waiting. `startWindowManager` polls for up to 20 seconds and calls `waitpid` only after the loop has given up. If openbox exits with status 1 after a few milliseconds, the caller still waits the full 20 seconds and then reads "(it exited)". Checking the child on every pass ends the wait at the first pass after the exit, and the text becomes "(exit status 1)". An openbox that stays alive without answering keeps its 20 seconds and its present wording.

A failed launch is handled worse still. `Spawn` returns -1 and drops the error code from `posix_spawnp`, and `startWindowManager` then polls for an openbox that does not exist. Afterwards it calls `waitpid` with -1, which means any child. That call may reap Xvfb or a program that a test has started, and with children still running it returns 0, so the message claims that there was no answer in 20 s. I want `Spawn` to hand back the reason, and the function to return at once with it.

I pass that reason through an optional string pointer rather than through `errno`. The argument vectors are destroyed between the failure and the point where the caller would read `errno`, so a value kept there would depend on what those destructors do. The new parameter is last and has a default, so a call that does not need the reason can stay as it is.

Since several places need to know how a child ended, I put that into one helper. It takes the process id by reference, reaps the child if it has ended, sets the id to -1 and returns either the exit status or the signal number as text. An empty string means that the child is still running. Clearing the id in the same place matters, because a reaped id must not be signalled later by `stop`. The helper also refuses ids that are not positive, so it can never wait for an arbitrary child.

Xvfb needs a short allowance here. When it dies before it has written a display number, the pipe closes, `read` returns 0 and the loop breaks before it reaches `waitpid`. The message is then only "Xvfb did not start", plus whatever is in the log. A closing pipe can come slightly before the process becomes waitable, so after the loop I let the helper wait up to 500 milliseconds. For an Xvfb that aborts, the text becomes "Xvfb did not start (killed by signal 6)".

Noticing an openbox exit early creates the same race in the other place. If Xvfb crashes, openbox loses its connection and may be reaped first. Today the 20 seconds hide that, because Xvfb has long been waitable by the time it is checked. With a prompt return, an immediate check could miss it and leave out "; Xvfb exited", so I use the same 500 milliseconds there. The cost is half a second on a start that has already failed.

The message logs are handled by hand in three copies of the same open, read and close sequence, each with its own file descriptor test. Each copy also reads from the beginning and stops at 2047 bytes. A program usually prints its fatal error last, so a 5000-byte log loses precisely the useful part. A small class that owns the temporary file can return the last 2048 bytes and remove the file on every return path. That matters more now that `startWindowManager` has several returns. If the log is shorter than 2048 bytes, the seek fails and the read starts at the beginning, so short logs are quoted whole.

If the temporary file cannot be made, the class falls back to `/dev/null` as the present code does, and the quotation is simply empty. The pipe failure also gets its system error, since a reader can do little with "cannot make a pipe for Xvfb" alone. The existing openings of the messages stay, so a person who searches for "Xvfb did not start" or "openbox did not start on" still finds them. I expect callers only to print `why()`, but that should be checked for any comparison against the old "(it exited)".

A test should pin down the restart: stop openbox, start it again, and on success follow the root property to a window that names itself. A second one could put an `openbox` script that exits with status 3 first on `PATH`, then require `startWindowManager` to fail well within 20 seconds with "exit status 3" in `why()`. A script that prints more than 2048 bytes before its last line would cover the quotation. None of these needs a change to the class interface.

@@ -1,5 +1,6 @@
 #include "xserver.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -34,8 +35,46 @@
     return false;
 }
 
+// A temporary file for the messages of a program that is being started. It is
+// removed when this object goes away; /dev/null stands in if it cannot be made.
+class MessageLog {
+public:
+    explicit MessageLog(const std::string& program) : m_path("/tmp/icd-" + program + "-XXXXXX") {
+        int fd = mkstemp(&m_path[0]);
+        m_made = fd >= 0;
+        if (m_made)
+            close(fd);
+        else
+            m_path = "/dev/null";
+    }
+    ~MessageLog() {
+        if (m_made) unlink(m_path.c_str());
+    }
+    MessageLog(const MessageLog&) = delete;
+    MessageLog& operator=(const MessageLog&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+    // The end of what the program wrote, where a fatal error stands, with
+    // `before` in front of it; empty when it wrote nothing.
+    std::string quoted(const std::string& before) const {
+        FILE* f = std::fopen(m_path.c_str(), "r");
+        if (!f) return "";
+        char buf[2048];
+        if (std::fseek(f, -static_cast<long>(sizeof buf), SEEK_END) != 0) std::rewind(f);
+        std::size_t n = std::fread(buf, 1, sizeof buf, f);
+        std::fclose(f);
+        return n ? before + std::string(buf, n) : "";
+    }
+
+private:
+    std::string m_path;
+    bool m_made = false;
+};
+
+// Returns -1 on failure and then puts the system's reason in *error.
 pid_t Spawn(const std::vector<std::string>& args, int closeInChild = -1, bool quiet = true,
-            const std::string& log = "/dev/null") {
+            const std::string& log = "/dev/null", std::string* error = nullptr) {
     std::vector<char*> argv;
     for (const auto& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -50,7 +89,36 @@
     pid_t pid = -1;
     int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0 && error) *error = std::strerror(rc);
     return rc == 0 ? pid : -1;
+}
+
+// Says how a child ended, or gives an empty string if it still runs after
+// `patience`. A child that ended is reaped and its id set to -1, so that
+// nothing signals that id later.
+std::string HowEnded(pid_t& pid, std::chrono::milliseconds patience = std::chrono::milliseconds(0)) {
+    if (pid <= 0) return "";
+    const auto start = std::chrono::steady_clock::now();
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() - start >= patience) return "";
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    pid = -1;
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The window that `property` of `window` names; XCB_NONE when the window or
+// the property does not exist.
+xcb_window_t NamedWindow(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+    xcb_get_property_reply_t* r = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr);
+    xcb_window_t named = XCB_NONE;
+    if (r && xcb_get_property_value_length(r) == 4)
+        std::memcpy(&named, xcb_get_property_value(r), sizeof named);
+    std::free(r);
+    return named;
 }
 
 } // namespace
@@ -105,17 +173,17 @@
     // moment never end up sharing one.
     int fds[2];
     if (pipe(fds) != 0) {
-        m_why = "cannot make a pipe for Xvfb";
-        return false;
-    }
-    char xlog[] = "/tmp/icd-xvfb-XXXXXX";
-    int xlogFd = mkstemp(xlog);
-    if (xlogFd >= 0) close(xlogFd);
+        m_why = std::string("cannot make a pipe for Xvfb: ") + std::strerror(errno);
+        return false;
+    }
+    MessageLog xlog("xvfb");
+    std::string launchError;
     m_xvfb = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x800x24", "-nolisten",
                     "tcp", "-noreset"},
-                   fds[0], true, xlogFd >= 0 ? xlog : "/dev/null");
+                   fds[0], true, xlog.path(), &launchError);
     close(fds[1]);
     std::string number;
+    std::string ended; // how Xvfb ended, empty while it runs
     const auto xstart = std::chrono::steady_clock::now();
     while (m_xvfb > 0 && std::chrono::steady_clock::now() - xstart < std::chrono::seconds(15)) {
         pollfd p{fds[0], POLLIN, 0};
@@ -126,44 +194,33 @@
             number.append(buf, static_cast<std::size_t>(n));
             if (number.find('\n') != std::string::npos) break;
         }
-        int status = 0;
-        if (waitpid(m_xvfb, &status, WNOHANG) == m_xvfb) {
-            m_xvfb = -1;
-            break;
-        }
+        ended = HowEnded(m_xvfb);
+        if (!ended.empty()) break;
     }
     close(fds[0]);
     while (!number.empty() && (number.back() == '\n' || number.back() == '\r'))
         number.pop_back();
     const bool up = m_xvfb > 0 && !number.empty();
     if (!up) {
-        m_why = "Xvfb did not start";
-        if (FILE* f = xlogFd >= 0 ? std::fopen(xlog, "r") : nullptr) {
-            char buf[2048];
-            std::size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-            std::fclose(f);
-            if (n) m_why += ": " + std::string(buf, n);
+        if (!launchError.empty()) {
+            m_why = "Xvfb could not be launched: " + launchError;
+            return false;
         }
-        if (xlogFd >= 0) unlink(xlog);
+        // The pipe of a dying Xvfb closes a moment before it can be reaped.
+        if (ended.empty()) ended = HowEnded(m_xvfb, std::chrono::milliseconds(500));
+        if (ended.empty()) ended = "it gave no display number";
+        m_why = "Xvfb did not start (" + ended + ")" + xlog.quoted(": ");
         return false;
     }
     m_display = ":" + number;
     setenv("DISPLAY", m_display.c_str(), 1);
     const bool ready = !withWindowManager || startWindowManager();
     if (!ready) {
-        int status = 0;
-        if (waitpid(m_xvfb, &status, WNOHANG) == m_xvfb) {
-            m_xvfb = -1;
-            m_why += "; Xvfb exited";
-        }
-        if (FILE* f = xlogFd >= 0 ? std::fopen(xlog, "r") : nullptr) {
-            char buf[2048];
-            std::size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-            std::fclose(f);
-            if (n) m_why += "; Xvfb said: " + std::string(buf, n);
-        }
-    }
-    if (xlogFd >= 0) unlink(xlog);
+        // A crashing Xvfb takes openbox with it, and openbox may be reaped first.
+        ended = HowEnded(m_xvfb, std::chrono::milliseconds(500));
+        if (!ended.empty()) m_why += "; Xvfb exited (" + ended + ")";
+        m_why += xlog.quoted("; Xvfb said: ");
+    }
     return ready;
 }
 
@@ -174,30 +231,23 @@
 
 bool XServer::startWindowManager() {
     // The window manager's messages go to a file, shown when it fails to start.
-    char log[] = "/tmp/icd-openbox-XXXXXX";
-    int logFd = mkstemp(log);
-    if (logFd >= 0) close(logFd);
-    m_wm = Spawn({"openbox", "--sm-disable"}, -1, true, logFd >= 0 ? log : "/dev/null");
+    MessageLog log("openbox");
+    std::string launchError;
+    m_wm = Spawn({"openbox", "--sm-disable"}, -1, true, log.path(), &launchError);
+    if (m_wm <= 0) {
+        m_why = "openbox could not be launched: " + launchError;
+        return false;
+    }
     const auto start = std::chrono::steady_clock::now();
-    bool ready = false;
-    while (!ready && std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
-        ready = windowManagerReady();
-        if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    }
-    if (!ready) {
-        int status = 0;
-        const bool exited = waitpid(m_wm, &status, WNOHANG) == m_wm;
-        if (exited) m_wm = -1;
-        m_why = "openbox did not start on " + m_display + (exited ? " (it exited)" : " (no answer in 20 s)");
-        if (FILE* f = logFd >= 0 ? std::fopen(log, "r") : nullptr) {
-            char buf[2048];
-            std::size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-            std::fclose(f);
-            if (n) m_why += ": " + std::string(buf, n);
-        }
-    }
-    if (logFd >= 0) unlink(log);
-    return ready;
+    std::string ended;
+    while (ended.empty() && std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
+        if (windowManagerReady()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        ended = HowEnded(m_wm);
+    }
+    if (ended.empty()) ended = "no answer in 20 s";
+    m_why = "openbox did not start on " + m_display + " (" + ended + ")" + log.quoted(": ");
+    return false;
 }
 
 bool XServer::windowManagerReady() {
@@ -209,10 +259,10 @@
             xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof name - 1, name), nullptr);
         xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
         if (atom && atom->atom != XCB_NONE) {
-            xcb_get_property_reply_t* r = xcb_get_property_reply(
-                c, xcb_get_property(c, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr);
-            ready = r && xcb_get_property_value_length(r) == 4;
-            std::free(r);
+            // The root property outlives the window manager that set it. Only a
+            // running one still has the window it names, which names itself.
+            const xcb_window_t check = NamedWindow(c, root, atom->atom);
+            ready = check != XCB_NONE && NamedWindow(c, check, atom->atom) == check;
         }
         std::free(atom);
     }
